The way each section of the demo is played is tied to its position, not to its sounds. The table lists only the three sound names per section, while the chord rhythm, the bass pattern and the melody's octave are chosen by bar and section number in separate functions. Swapping two sections would leave the trumpet playing an octave too low and the strings chopping a keyboard rhythm. Describe each section completely in one place, so that its sounds and its playing move together. The demo must sound exactly as it does now.

The demo has one table, `tour`, which gives three sound names for each section. Everything else that distinguishes a section sits inside the functions that write the parts. `makeChords` tests `bar / barsPerSection == 1` to choose the syncopated rhythm, `makeBass` tests `bar < barsPerSection` to choose held roots, and `makeMelody` tests `section == 1` to drop the melody by 12 semitones. These are three decisions about sections, written in three different forms, and none of them is near the sound names they depend on.

The conditions are really about sounds. The comments say so: the keys play the syncopated rhythm, and the lower octave is the square lead's own register. The code, however, only knows position numbers. If somebody exchanges the second and third rows of `tour`, it still compiles and `missingDemoSounds` still finds every name, but the result is musically wrong.

Take that exchange as an example. At bar 4 the chords part would now be on "Strings Ensemble", yet `bar / barsPerSection` is 1, so the strings play three short chords at beats 0.0, 1.5 and 3.0, each 0.9 beats long. "Brass Trumpet Solo" would play the melody 12 semitones down. From bar 8, "Keys Stage Poly" would hold each chord for 3.9 beats, and "Lead Square Glide" would lose its lower register. Nothing in the table warns about any of this.

So I want a row of the table to describe a whole section: its sounds, the rhythm of the chords, the pattern of the bass and the shift of the melody. I call the row type `Section` and keep the array name `tour`, because the array is still the tour, only with more said about each stop. The writing functions then read the row for the bar they are in and no longer need to know which section is special.

For the chords and the bass, the natural unit is a list of hits within one bar. `makeBass` already has such a list in its local `Hit` struct, with beat, interval and velocity, and a fixed length of 0.42 beats in the call. The held roots do not fit that struct because they last 1.9 beats. If the length becomes part of the hit, both patterns take the same form, and the `continue` branch is no longer needed.

The chords work the same way. The held chord is one hit at beat 0.0 that lasts `beatsPerBar - 0.1` beats at velocity 0.7, and the keys' rhythm is three hits of 0.9 beats at velocity 0.75. I keep the expression `beatsPerBar - 0.1` in the data instead of writing 3.9, so the computed length is the same double as today and the reason for the number stays readable.

One alternative is to leave `tour` alone and add a second table with the playing style per section. That removes the conditions but keeps the real problem, since two tables indexed by the same number can still be reordered separately. Another is to derive the style from the sound's category, the first word of its name. That is too clever here: "Pad Warm Strings" and "Strings Ensemble" both want the held chord, but "Bass Rubber Sub" and "Bass Acid Squelch" share a category and want different patterns.

The patterns need storage that outlives the table. I name them as namespace-level `constexpr std::initializer_list` objects, and the rows hold copies of those lists. Copying an `initializer_list` does not copy its elements, so what matters is the lifetime of the backing array. For a list initialised at namespace scope, that array lives as long as the program does. A `std::vector` member would also work, but it would add allocations at start-up for data that is fixed at compile time. Naming the patterns also lets the second and third sections share `eighthNotes` without repeating seven hits.

The program changes deserve the same attention. Each of the three functions has its own copy of the loop that starts at section 1 and calls `w.program` for the start of each section. Meanwhile the comment above `tourPart` already says that the part changes program at each section, although the function only sets the starting program. If I move the loop into `tourPart`, the comment becomes true and the three copies become one. The function then needs the sample rate, because the changes are placed in samples.

Event order matters here. When the program events are written inside `tourPart`, they still enter `part.events` before any note, exactly as they do when each function writes them first. `sortBySample` keeps the relative order of events at the same sample, so at a section start the program change still comes before the first note. The hits are also written in the same order as today, bar by bar and beat by beat.

Checking two bars confirms that the music is unchanged. In bar 5 the chords function now takes the `keys` branch and writes chords at beats 0.0, 1.5 and 3.0 at velocity 0.75. Afterwards 5 / 4 selects row 1, whose `syncopatedChords` holds those same three hits. In bar 2 the bass writes the root at beat 0.0 with velocity 0.9 and at beat 2.0 with velocity 0.8, both 1.9 beats long. Row 0 gives `heldRoots`, which carries the same values with interval 0.

The index into the table stays within bounds, because the loops run only while `bar < finalBar` and `finalBar` is `barsPerSection * sectionCount`. The closing bar is therefore never looked up in `tour`; its long chord and long bass note remain separate calls after the loops. I keep `sectionCount` as the declared size of the array, so a surplus row is a compile error. A missing row would leave null names, which is already the case with the present table.

The two public functions that read the table follow its new shape. `demoSections` takes the names from `sounds` and still returns the same start frames and the same three names in the same order, which the render job relies on when it walks the sections. `missingDemoSounds` loops over `section.sounds` and reports the same names. No signature in the header changes, so callers need no adjustment.

A useful test would compare the events of `makeDemoParts` before and after at one sample rate: sample positions, kinds, program numbers and message bytes should all match. Beyond that, it should pin down that each part has a program event at each later section start, placed ahead of the note that begins there. The existing expectation that `missingDemoSounds` is empty should continue to hold, because the nine names are the same.

@@ -22,11 +22,54 @@
 constexpr double controllerStepBeats = 0.25;
 constexpr int modulationWheel = 1;
 
-// The sounds of each section: chords, bass, melody.
-const char* const tour[sectionCount][3] = {
-    { "Pad Warm Strings", "Bass Rubber Sub", "Lead Bright Saw" },
-    { "Keys Stage Poly", "Bass Acid Squelch", "Lead Square Glide" },
-    { "Strings Ensemble", "Bass Warm Ladder Low", "Brass Trumpet Solo" },
+// One stroke of the chords part within a bar; beat and length are in beats.
+struct ChordHit
+{
+    double beat;
+    double length;
+    float velocity;
+};
+
+// One note of the bass part within a bar, `interval` semitones above the root; beat and length are in beats.
+struct BassHit
+{
+    double beat;
+    double length;
+    int interval;
+    float velocity;
+};
+
+// One section of the tour: what plays in it and how.
+struct Section
+{
+    // The factory sounds of the chords, the bass and the melody.
+    const char* sounds[3];
+    // Played in every bar of the section.
+    std::initializer_list<ChordHit> chordRhythm;
+    std::initializer_list<BassHit> bassPattern;
+    // Semitones added to the melody, to put it in the register of its sound.
+    int melodyShift;
+};
+
+constexpr std::initializer_list<ChordHit> heldChord = { { 0.0, beatsPerBar - 0.1, 0.7f } };
+constexpr std::initializer_list<ChordHit> syncopatedChords = {
+    { 0.0, 0.9, 0.75f },
+    { 1.5, 0.9, 0.75f },
+    { 3.0, 0.9, 0.75f },
+};
+
+constexpr std::initializer_list<BassHit> heldRoots = { { 0.0, 1.9, 0, 0.9f }, { 2.0, 1.9, 0, 0.8f } };
+// Root, octave and fifth around each chord, a few eighths left out to let it swing.
+constexpr std::initializer_list<BassHit> eighthNotes = {
+    { 0.0, 0.42, 0, 1.0f },  { 0.5, 0.42, 0, 0.6f },  { 1.0, 0.42, 12, 0.85f }, { 1.5, 0.42, 0, 0.6f },
+    { 2.5, 0.42, 0, 0.75f }, { 3.0, 0.42, 7, 0.85f }, { 3.5, 0.42, 12, 0.7f },
+};
+
+// The sections in playing order. The square lead plays an octave lower, its own register.
+const Section tour[sectionCount] = {
+    { { "Pad Warm Strings", "Bass Rubber Sub", "Lead Bright Saw" }, heldChord, heldRoots, 0 },
+    { { "Keys Stage Poly", "Bass Acid Squelch", "Lead Square Glide" }, syncopatedChords, eighthNotes, -12 },
+    { { "Strings Ensemble", "Bass Warm Ladder Low", "Brass Trumpet Solo" }, heldChord, eighthNotes, 0 },
 };
 
 // The factory bank entry of a sound; program 0 if the library does not hold it (missingDemoSounds names it).
@@ -106,7 +149,7 @@
 };
 
 // A part that starts on its first section's sound from the factory bank and changes program at each section.
-RenderPart tourPart (int instrument)
+RenderPart tourPart (int instrument, double sampleRate)
 {
     RenderPart part;
     const auto bankFile = FactoryLibrary::get().getBankFile();
@@ -116,61 +159,34 @@
     if (readPresetFile (bankFile.getData(), bankFile.getSize(), content).isEmpty())
         bank.chunk = content.chunk;
     part.state = bank;
-    part.program = factoryProgram (tour[0][instrument]);
+    part.program = factoryProgram (tour[0].sounds[instrument]);
+
+    PhraseWriter w (part, sampleRate);
+    for (int section = 1; section < sectionCount; ++section)
+        w.program (section * barsPerSection, tour[section].sounds[instrument]);
     return part;
 }
 
 RenderPart makeChords (double sampleRate)
 {
-    auto part = tourPart (0);
-    PhraseWriter w (part, sampleRate);
-    for (int section = 1; section < sectionCount; ++section)
-        w.program (section * barsPerSection, tour[section][0]);
-
+    auto part = tourPart (0, sampleRate);
+    PhraseWriter w (part, sampleRate);
     for (int bar = 0; bar < finalBar; ++bar)
-    {
-        const auto& step = progression[bar % 4];
-        if (bar / barsPerSection == 1)
-        {
-            // The keys play the chord in a syncopated rhythm.
-            for (const double beat : { 0.0, 1.5, 3.0 })
-                w.chord (bar, beat, 0.9, step.voicing, 0.75f);
-        }
-        else
-            w.chord (bar, 0.0, beatsPerBar - 0.1, step.voicing, 0.7f);
-    }
+        for (const auto& hit : tour[bar / barsPerSection].chordRhythm)
+            w.chord (bar, hit.beat, hit.length, progression[bar % 4].voicing, hit.velocity);
     w.chord (finalBar, 0.0, 6.0, { 57, 64, 69, 72 }, 0.75f);
     return part;
 }
 
 RenderPart makeBass (double sampleRate)
 {
-    auto part = tourPart (1);
-    PhraseWriter w (part, sampleRate);
-    for (int section = 1; section < sectionCount; ++section)
-        w.program (section * barsPerSection, tour[section][1]);
-
-    // Eighth notes: root, octave and fifth around each chord, a few left out to let it swing. The first section
-    // holds the roots.
-    struct Hit
-    {
-        double beat;
-        int interval;
-        float velocity;
-    };
-    const Hit pattern[] = { { 0.0, 0, 1.0f },  { 0.5, 0, 0.6f },  { 1.0, 12, 0.85f }, { 1.5, 0, 0.6f },
-                            { 2.5, 0, 0.75f }, { 3.0, 7, 0.85f }, { 3.5, 12, 0.7f } };
+    auto part = tourPart (1, sampleRate);
+    PhraseWriter w (part, sampleRate);
     for (int bar = 0; bar < finalBar; ++bar)
     {
         const int root = progression[bar % 4].bassRoot;
-        if (bar < barsPerSection)
-        {
-            w.note (bar, 0.0, 1.9, root, 0.9f);
-            w.note (bar, 2.0, 1.9, root, 0.8f);
-            continue;
-        }
-        for (const auto& hit : pattern)
-            w.note (bar, hit.beat, 0.42, root + hit.interval, hit.velocity);
+        for (const auto& hit : tour[bar / barsPerSection].bassPattern)
+            w.note (bar, hit.beat, hit.length, root + hit.interval, hit.velocity);
     }
     w.note (finalBar, 0.0, 5.0, 33, 1.0f);
     return part;
@@ -178,10 +194,8 @@
 
 RenderPart makeMelody (double sampleRate)
 {
-    auto part = tourPart (2);
-    PhraseWriter w (part, sampleRate);
-    for (int section = 1; section < sectionCount; ++section)
-        w.program (section * barsPerSection, tour[section][2]);
+    auto part = tourPart (2, sampleRate);
+    PhraseWriter w (part, sampleRate);
 
     // Four bars over the progression, played by each section's melody sound; notes overlap slightly: legato.
     struct MelodyNote
@@ -202,8 +216,7 @@
     constexpr double legatoOverlapBeats = 0.05;
     for (int section = 0; section < sectionCount; ++section)
     {
-        // The second time round an octave lower, the square lead's own register.
-        const int octave = section == 1 ? -12 : 0;
+        const int octave = tour[section].melodyShift;
         for (const auto& m : melody)
         {
             const bool last = &m == &melody[std::size (melody) - 1];
@@ -242,8 +255,11 @@
     const PhraseWriter w (scratch, sampleRate);
     std::vector<DemoSection> sections;
     for (int section = 0; section < sectionCount; ++section)
+    {
+        const auto& sounds = tour[section].sounds;
         sections.push_back ({ w.sampleAt (section * barsPerSection, 0.0),
-                              juce::StringArray (tour[section][0], tour[section][1], tour[section][2]) });
+                              juce::StringArray (sounds[0], sounds[1], sounds[2]) });
+    }
     return sections;
 }
 
@@ -251,7 +267,7 @@
 {
     juce::StringArray missing;
     for (const auto& section : tour)
-        for (const auto* name : section)
+        for (const auto* name : section.sounds)
         {
             bool found = false;
             for (const auto& sound : FactoryLibrary::get().getSounds())
